The tests on damaged models check the field length with one value, 2147483647, and only on the two fee invoice models. A bound that is off by one, or a missing check for negative lengths, would pass unnoticed, and so would a goods invoice print that accepts such a model.

Please pin the 0-999 limit of Lunghezza at both ends, for the goods model as well as the laser and dot-matrix fee models. Lengths just outside must be refused by the print and the designer, naming the field. Lengths 0 and 999 must still open in the designer, because an office's valid models must survive the upgrade.

ADamagedLengthIsRefusedAsTheModelIsRead takes the fee model for each printer, sets Lunghezza of fields[6] to 2147483647, and expects the print and the designer to refuse it with "Lunghezza 2147483647 fuori dai limiti 0-999". The message states a range with two ends, but the test tries one value, which lies far beyond the upper end. Nothing in it touches the values where a comparison is usually wrong.

Take a length of 1000. Under the present lines no model ever carries it, so a reader that compared with a larger limit and still printed 0-999 in its text would satisfy the test. Under the new lines, 1000 in the rows' description must give "Errore nel campo Campo7: Lunghezza 1000 fuori dai limiti 0-999" on both fee models. A length of -1 is the same kind of gap at the other end: a reader that checks only the upper limit passes today, while the new case demands the same sentence with -1 in it.

The opposite mistake matters as much to an office. If the reader refused 999, a valid model would stop opening after the upgrade, and the length test has no accepted length that would show it. So I want 0 and 999 to load in the designer, and the loaded field to hold exactly the length that was written. Checking the value as well as the success also catches a reader that quietly clamps the length instead of keeping it.

The second gap is the goods invoice. The goods model is printed for 25 generated invoices, but the damaged length is tried only on EarlierFeeModel and EarlierDotMatrixModel. The goods print goes through PrintDocumentEx, while the fee prints call PrintDocument. The two probably share the code that reads the model, but that is an assumption the tests should check rather than rely on.

The obvious way to add the goods case is a third turn in the existing loop. I decide against it, because that test calls Prepare, which builds the fee company, and the goods invoice needs a GoodsInvoiceFixture of its own. Both derive from the same company context fixture, and whether two of them can be alive together still has to be checked. A separate test with only the goods company avoids the question.

With separate tests the checks must be shared, or the same block would be copied once more. The length test and the record-count test already repeat it: print, expect one box, look for the reason, load in a design, expect the same reason. I move it to ExpectRefusedAsRead in the fixture. It takes the print as a std::function<bool()>, because the fee print needs the dotMatrix flag and the goods print needs its company. That is the one reason for including <functional>.

ExpectLengthLimits then holds the whole length case. It takes the model, the number of the field to damage and the print. I pass the number explicitly, 7 for the fee models and 14 for the goods model, instead of searching for the description by table and column. The number is part of what the operator reads in the message, so I prefer it written in the test. The record changed is the one at number - 1, since names count from 1 and the list from 0.

Before damaging anything, ExpectLengthLimits installs the model as it stands and expects it to print. This gives the refusals their meaning: if the model could not print at all, a refusal would say little about the length. It should hold for the fee models with the fixture's plain document, since the same models are expected to print invoices with longer descriptions. For the goods model I write an invoice of three rows, one VAT rate and two instalments, whose numbers of rows and instalments are within the ranges the goods test already prints.

I do not print the models with lengths 0 and 999. Whether a description of zero characters or of 999 prints, and how, is a question of layout and not of reading the file. This case is about the reader, and the designer's load answers it directly. The record-count test makes the same choice at its own bound, where it loads 2000 records in the designer and does not print them.

One detail of the record-count test must survive the move. It loads the valid model into the same TModelDesign that has just refused the damaged one, which also shows that a failed load leaves the design usable. If the shared helper kept a design of its own, that would be lost. So the helper takes a pointer to the caller's design, and the length case also uses one design for its refusals and its two good loads.

The record-count test also checks a longer sentence than the shared helper does, with "Il modello UFFICIO.SDF è danneggiato: " in front of the reason. I keep that check in the test after the helper call, because I do not know that the length refusal opens with the same words. It reads the boxes joined into one string rather than errors[0]. An ASSERT_EQ that fails inside the helper returns only from the helper, and indexing an empty list afterwards would crash the run instead of reporting the failure.

The message boxes need the same care in the repeated prints. The helper requires exactly one error, so each print has to start from an empty list. Print already clears it. The goods test clears it by hand before PrintGoodsPdf, so I join those two steps in PrintGoods, and the 25-invoice test uses it too. Without the clearing, the second refused goods length would find two errors and fail for a reason that has nothing to do with the model.

For the goods model the outcome is concrete. Today nothing in these cases damages it. With the new test, a length of 2147483647 in field 14 must give one box that contains UFFICIO.SDF and "Errore nel campo Campo14: Lunghezza 2147483647 fuori dai limiti 0-999", and the designer must report the same reason. Setting 999 in the same field must load, with as many fields as the model has, and with 999 in the record of that field.

Every expectation rests on the range the refusal itself states: -1 and 1000 are outside 0-999, while 0 and 999 are inside. The original 2147483647 stays among the refused lengths for both fee models, with the same field name and the same text. The comment above the length test speaks only of that one value, so it has to describe the range now. Each length is traced with SCOPED_TRACE, so that a failure names the value as well as the printer.

@@ -4,6 +4,8 @@
 // and codes print whole. What cannot print whole is refused saying which
 // property gives the width, and a model whose sizes no model can hold is
 // refused as it is read, naming the field.
+#include <functional>
+
 #include "invoicing/engine/model_design.h"
 #include "invoicing/engine/model_files.h"
 #include "invoicing/windows/document_printers_fixture.h"
@@ -26,6 +28,54 @@
   QString PrintedText(bool dotMatrix) {
     if (dotMatrix) return QString::fromLatin1(Read("lpt1.prn"));
     return PdfPageTexts(dir_.filePath("ufficio.pdf")).join('\n');
+  }
+
+  // Prints the goods invoice of `company` on the office's model.
+  bool PrintGoods(GoodsInvoiceFixture& company) {
+    boxes_.errors.clear();
+    return PrintGoodsPdf(company.Context(), kEarlier, "ufficio.pdf");
+  }
+
+  // Opens the office's model in the designer.
+  Outcome LoadInDesigner(TModelDesign* design) {
+    QStringList messages;
+    return design->Load(QDir(ConfigModelsFolder).filePath(kEarlier), ConfigModelsFolder, &messages);
+  }
+
+  // The office's model is refused for this reason by `print`, in one box
+  // naming the model, and by the designer.
+  void ExpectRefusedAsRead(const std::function<bool()>& print, const QString& reason, TModelDesign* design) {
+    EXPECT_FALSE(print());
+    ASSERT_EQ(boxes_.errors.size(), 1);
+    EXPECT_TRUE(boxes_.errors[0].contains(kEarlier)) << boxes_.errors[0].toStdString();
+    EXPECT_TRUE(boxes_.errors[0].contains(reason)) << boxes_.errors[0].toStdString();
+    const Outcome loaded = LoadInDesigner(design);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(loaded.Message().contains(reason)) << loaded.Message().toStdString();
+  }
+
+  // The model prints as it is; with the length of its field `number` out of
+  // 0-999 it is refused as it is read, at either bound it still reads.
+  void ExpectLengthLimits(TModelContent model, int number, const std::function<bool()>& print) {
+    Install(model);
+    EXPECT_TRUE(print()) << boxes_.errors.join('\n').toStdString();
+    TModelDesign design;
+    for (int length : {-1, 1000, 2147483647}) {
+      SCOPED_TRACE(length);
+      model.fields[number - 1].Lunghezza = length;
+      Install(model);
+      const QString reason = QStringLiteral("Errore nel campo Campo%1: Lunghezza %2 fuori dai limiti 0-999");
+      ExpectRefusedAsRead(print, reason.arg(number).arg(length), &design);
+    }
+    for (int length : {0, 999}) {
+      SCOPED_TRACE(length);
+      model.fields[number - 1].Lunghezza = length;
+      Install(model);
+      const Outcome loaded = LoadInDesigner(&design);
+      ASSERT_TRUE(loaded.Ok()) << loaded.Message().toStdString();
+      ASSERT_EQ(design.Fields.size(), model.fields.size());
+      EXPECT_EQ(design.Fields[number - 1].record.Lunghezza, length);
+    }
   }
 
   bool Print(bool dotMatrix) {
@@ -54,8 +104,7 @@
     const int rows = d.Next(1, 40), instalments = d.Next(1, 12);
     const TGoodsInvoice invoice = OfficeGoodsInvoice(d, {rows, 2, instalments}, &parts);
     ASSERT_TRUE(company.Write(invoice)) << company.SetupError().toStdString();
-    boxes_.errors.clear();
-    ASSERT_TRUE(PrintGoodsPdf(company.Context(), kEarlier, "ufficio.pdf")) << boxes_.errors.join('\n').toStdString();
+    ASSERT_TRUE(PrintGoods(company)) << boxes_.errors.join('\n').toStdString();
     const QStringList missing = Missing(PrintedText(false), parts, &cut);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(" | ").toStdString();
   }
@@ -99,28 +148,28 @@
   EXPECT_FALSE(QFile::exists(dir_.filePath("lpt1.prn")));
 }
 
-// A model whose field says it is 2147483647 characters long is damaged: both
-// printers and the designer refuse it as they read it, naming the field,
-// before any value is built from that length.
+// A model whose field says it is less than 0 or more than 999 characters
+// long is damaged: both printers and the designer refuse it as they read it,
+// naming the field, before any value is built from that length.
 TEST_F(EarlierModelsTest, ADamagedLengthIsRefusedAsTheModelIsRead) {
   Prepare(3);
   MapPorts();
-  const QString expected = "Errore nel campo Campo7: Lunghezza 2147483647 fuori dai limiti 0-999";
   for (bool dotMatrix : {false, true}) {
     SCOPED_TRACE(dotMatrix ? "dot-matrix" : "laser");
-    TModelContent model = dotMatrix ? EarlierDotMatrixModel() : EarlierFeeModel();
-    model.fields[6].Lunghezza = 2147483647;  // the rows' description
-    Install(model);
-    EXPECT_FALSE(Print(dotMatrix));
-    ASSERT_EQ(boxes_.errors.size(), 1);
-    EXPECT_TRUE(boxes_.errors[0].contains("UFFICIO.SDF")) << boxes_.errors[0].toStdString();
-    EXPECT_TRUE(boxes_.errors[0].contains(expected)) << boxes_.errors[0].toStdString();
-    TModelDesign design;
-    QStringList messages;
-    const Outcome loaded = design.Load(QDir(ConfigModelsFolder).filePath(kEarlier), ConfigModelsFolder, &messages);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(loaded.Message().contains(expected)) << loaded.Message().toStdString();
+    const TModelContent model = dotMatrix ? EarlierDotMatrixModel() : EarlierFeeModel();
+    ExpectLengthLimits(model, 7, [&] { return Print(dotMatrix); });  // the rows' description
   }
+}
+
+// The goods invoice's print holds its model to the same lengths.
+TEST_F(EarlierModelsTest, ADamagedLengthInTheGoodsModelIsRefusedAsTheModelIsRead) {
+  GoodsInvoiceFixture company;
+  ASSERT_TRUE(company.Ready()) << company.SetupError().toStdString();
+  Documents d(5);
+  TPrintedParts parts;
+  const TGoodsInvoice invoice = OfficeGoodsInvoice(d, {3, 1, 2}, &parts);
+  ASSERT_TRUE(company.Write(invoice)) << company.SetupError().toStdString();
+  ExpectLengthLimits(EarlierGoodsModel(), 14, [&] { return PrintGoods(company); });  // the rows' description
 }
 
 // A model file of more records than any model holds (one page holds far
@@ -130,25 +179,19 @@
   Prepare(3);
   MapPorts();
   const QString expected = "Numero di campi 2001 fuori dai limiti 0-2000";
-  const QString path = QDir(ConfigModelsFolder).filePath(kEarlier);
   for (bool dotMatrix : {false, true}) {
     SCOPED_TRACE(dotMatrix ? "dot-matrix" : "laser");
     TModelContent model = dotMatrix ? EarlierDotMatrixModel() : EarlierFeeModel();
     const QList<ModelFieldRecord> fields = model.fields;
     while (model.fields.size() < 2001) model.fields << fields.value(model.fields.size() % fields.size());
     Install(model);
-    EXPECT_FALSE(Print(dotMatrix));
-    ASSERT_EQ(boxes_.errors.size(), 1);
-    EXPECT_TRUE(boxes_.errors[0].contains("Il modello UFFICIO.SDF è danneggiato: " + expected))
-        << boxes_.errors[0].toStdString();
     TModelDesign design;
-    QStringList messages;
-    const Outcome loaded = design.Load(path, ConfigModelsFolder, &messages);
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(loaded.Message().contains(expected)) << loaded.Message().toStdString();
+    ExpectRefusedAsRead([&] { return Print(dotMatrix); }, expected, &design);
+    EXPECT_TRUE(boxes_.errors.join('\n').contains("Il modello UFFICIO.SDF è danneggiato: " + expected))
+        << boxes_.errors.join('\n').toStdString();
     model.fields.removeLast();
     Install(model);
-    EXPECT_TRUE(design.Load(path, ConfigModelsFolder, &messages).Ok());
+    EXPECT_TRUE(LoadInDesigner(&design).Ok());
     EXPECT_EQ(design.Fields.size(), 2000);
   }
 }
